The progress tests run every operation on a matrix of 60 records only. At that size each step can be reported one by one, so the tests never see the thinned reports that a user with a large matrix gets. An operation that floods the window with one report per record, or whose thinned reports stop short of the total, would pass unnoticed. Please run each operation on a matrix of a few thousand records as well, and fail when a busy period brings far more reports than intended. The existing checks and test names must stay.

The fixture fills a matrix of kRecords + 1 rows by kFields + 1 columns, which is 61 by 5, and every operation in the table runs once on it. The test then goes through the recorded reports and checks that done stays within total, that it never falls inside a busy period, and that each period ends at its total. These checks are sound. What limits them is the data they run on, because the matrix always has the same small size.

The size matters because of how ProgressReport works. An operation states how many steps it has and calls reach() from its loop, and only about every 1/256th of the way goes on to the services. With 60 records, 1/256th of the way is less than one step, so every step that is reached may be passed on. The thinning therefore has no effect for an operation that counts its steps by records, and the test cannot tell a thinned report from an unthinned one.

Two kinds of mistake can hide behind that. In the first, an operation tells the services about each record directly, which is harmless at 60 records and costly at a million. In the second, thinning skips the last step: the last reach() falls between two strides, nothing follows it, and the bar stops just short of the total. At 60 records a stride is one step, so the last step cannot be skipped and the second mistake cannot appear at all.

I could simply raise kRecords to a larger number, but then the unthinned case would be lost. That case is worth keeping, because there the final step is an ordinary report like the others, and its failures are short enough to read. So I want both sizes, and the record count becomes part of the test parameter instead of a file-wide constant.

The parameter becomes OperationRun, a tuple of an Operation and an int. Gtest's Combine produces exactly that tuple, so the table of operations needs no size column and no entry is written twice. PrintTo for Operation still serves, since gtest prints a tuple element by element. The alternative of a second fixture class for the large matrix would fail on the signature of Operation::run, which takes an OperationProgressTest&, unless one class derived from the other only to carry a number.

The fixture reads the count through a small accessor, records(), which takes the int from GetParam(). Gtest sets the parameter before it constructs the fixture, so the constructor may already use it. The places that used kRecords follow: the size of the grid, the mark in the middle, InitRows and the field clipboard. With 60 records the mark stays at record 30, and with 2000 records it stands at record 1000.

Two entries of the table also name kRecords. CompactMatrix empties field 3 in every row so that a whole column is null, and the find entry puts its needle in the last cell. Both must use the run's own count. With a fixed 60, the large matrix would keep texts in field 3 below row 60, so that column would not be removed, and the needle would be found at row 60 instead of at the end. The tests would then no longer do what their comments say.

For the large size I take 2000 records. It has to be well above the number of reports that thinning allows, otherwise the new check could not tell the two behaviours apart. It should also stay small, because each operation builds its own matrix, and 2001 rows by 5 columns make only 10005 cells.

The limit itself needs care, because 256 is only approximate. If the stride is a whole number rounded down, a total of 511 gives a stride of 1 and therefore up to 511 reports, nearly twice 256. A total of 2000 would give a stride of 7 and about 286 reports. I also have to allow for a report at the start and one at the end. A limit of 600 covers all of these and is still far below 2000, so I use it as kMostReports and write the reason beside it.

Here is how the check behaves for an operation that reports each of 2000 records. Today it runs with 60 records, gives about 60 reports from start to 60/60, and passes. In the large run it gives at least 2000 reports in one busy period, which is more than 600, so the test fails. A thinned operation gives roughly 286 reports there and passes. For an operation with few steps, such as one that counts by columns, the limit says little, but the other checks still apply.

The count belongs to one busy period, not to the whole run, because an operation may be busy more than once and each period is a progress bar of its own. The present loop looks ahead from each report to the next to find where a period ends, and a counter would add one more piece of state to it. I prefer to let the loop only find the end of each period and hand that stretch of reports to checkBusyPeriod as a span. The function can then state its rules about one period directly.

No existing check is lost in that move. The total must be positive, done must lie between 0 and the total, the total must stay the same from report to report, done must not fall, and the last report must be at the total. The check that a report comes while busy moves to the first report of the stretch, which suffices because all reports of a stretch share the same busyPeriod. The question whether anything was reported strictly between start and end still covers the whole run, as it does now.

The existing names should survive, since someone may select tests by them. I keep the LongOperations instantiation with 60 records and take the suffix from the operation alone, so each full name is the same as before. The large matrix gets its own instantiation, ManyRecords, with the same suffixes. Two instantiations with different prefixes cannot clash, and a failure shows at once which size it belongs to. The name generator is now needed twice, so it becomes a function.

What remains is some extra running time. Operations that mostly read a file probably gain little from a larger matrix before them, but running them too keeps the table in one piece and still covers replacing a larger matrix. The new runs rest on the promise that ProgressReport also passes on the end of the way, so a search that hits in the last record should still finish at its total. That has to be confirmed by running the suite, and it is exactly the behaviour the large runs are meant to pin down.

@@ -1,6 +1,7 @@
 // Every operation that walks the whole matrix or a whole file tells how far it has come while
 // the pointer is busy: steps that never go back, reported on the way and not only at the end,
-// the last one at the total.
+// the last one at the total. However many records the matrix has, one busy period tells it in a few
+// hundred reports at most.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "console/bookmark_operations.h"
 #include "console/clearing_operations.h"
@@ -29,8 +33,10 @@
 using testing::ProgressCall;
 using testing::SessionParts;
 
-// The grid holds one more row and column than these counts, index 0 included: 61 by 5.
-constexpr int kRecords = 60;
+// The grid holds one more row and column than these counts, index 0 included: 61 by 5 with few
+// records, where every step may be reported, and 2001 by 5 with many, where reports are thinned.
+constexpr int kFewRecords = 60;
+constexpr int kManyRecords = 2000;
 constexpr int kFields = 4;
 
 // Declared ahead because Operation's function type names the fixture before its definition.
@@ -41,36 +47,41 @@
     std::function<void(OperationProgressTest&)> run;
 };
 
-// Lets gtest print the parameter by its name rather than as raw bytes.
+// Lets gtest print the operation of a run by its name rather than as raw bytes.
 void PrintTo(const Operation& operation, std::ostream* out) {
     *out << operation.name;
 }
 
-// A console of 60 records by 4 fields, every third record repeating a value, a mark in the middle.
-class OperationProgressTest : public ::testing::TestWithParam<Operation>, public SessionParts {
+// An operation and the number of records in the matrix it starts from.
+using OperationRun = std::tuple<Operation, int>;
+
+// A console of 4 fields and as many records as the run asks for, the values repeating every 20
+// records, a mark in the middle.
+class OperationProgressTest : public ::testing::TestWithParam<OperationRun>, public SessionParts {
 public:
     OperationProgressTest() {
-        grid().resize(kRecords + 1, kFields + 1);
-        for (int r = 0; r <= kRecords; ++r) {
+        grid().resize(records() + 1, kFields + 1);
+        for (int r = 0; r <= records(); ++r) {
             for (int c = 0; c <= kFields; ++c) {
                 // Values repeat every 20 rows because 7 and 20 share no factor: row 1 and row 21
                 // both give "v7-c", since 7 and 147 each leave 7 after dividing by 20.
                 grid().setTextAt(r, c, QStringLiteral("v%1-%2").arg((r * 7) % 20).arg(c));
             }
         }
-        // Mark at record 30, field 2, for the operations that act at the mark.
+        // Mark at the middle record, field 2, for the operations that act at the mark.
         ws_.MarkSet = true;
-        ws_.MarkRow = kRecords / 2;
+        ws_.MarkRow = records() / 2;
         ws_.MarkCol = 2;
         // Recorded as the initial matrix, so restoreMatrixData has data to give back.
         ws_.InitMatrix = grid().texts();
-        ws_.InitRows = kRecords + 1;
+        ws_.InitRows = records() + 1;
         ws_.InitFields = kFields;
-        // FieldClip gets one slot per row (61) and RecordClip one per column (5).
-        Workspace::resizeClip(ws_.FieldClip, kRecords + 1);
+        // FieldClip is indexed by row, RecordClip by column.
+        Workspace::resizeClip(ws_.FieldClip, records() + 1);
         Workspace::resizeClip(ws_.RecordClip, kFields + 1);
     }
 
+    int records() const { return std::get<int>(GetParam()); }
     ConsoleModel& console() { return windows_.loadConsole(); }
     FlexGrid& grid() { return console().CCost; }
     QString file(const QString& name) const { return dir_.filePath(name); }
@@ -125,7 +136,7 @@
                  t.grid().setTextAt(r, c, QString());
              }
          }
-         for (int r = 0; r <= kRecords; ++r) {
+         for (int r = 0; r <= t.records(); ++r) {
              t.grid().setTextAt(r, 3, QString());
          }
          ClearingOperations::compactMatrix(t.session_, t.console());
@@ -143,7 +154,7 @@
     {"FindInTheLastRecord",
      [](OperationProgressTest& t) {
          // Placed in the last cell, so the find walks the whole matrix before it hits.
-         t.grid().setTextAt(kRecords, kFields, QStringLiteral("needle"));
+         t.grid().setTextAt(t.records(), kFields, QStringLiteral("needle"));
          FindOperations::editText(t.find, QStringLiteral("needle"));
          FindOperations::find(t.session_, t.console(), t.find);
      }},
@@ -198,45 +209,72 @@
      }},
 };
 
+// The most reports one busy period may bring. ProgressReport passes on about every 1/256th of the
+// way; a stride rounded down to whole steps can nearly double that (511 steps, one at a time).
+// Well below kManyRecords, so a report for every record is caught.
+constexpr std::size_t kMostReports = 600;
+
+// Checks the reports of one busy period, in the order they came. For example, 0/60, 30/60, 60/60:
+// the total stays 60, no report falls below the one before it, and the last equals the total.
+void checkBusyPeriod(std::span<const ProgressCall> reports) {
+    SCOPED_TRACE(::testing::Message() << "busy period " << reports.front().busyPeriod);
+    EXPECT_GT(reports.front().busyPeriod, 0) << "reported while not busy";
+    EXPECT_LE(reports.size(), kMostReports) << "too many reports in one busy period";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ProgressCall& report = reports[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "report " << i << ": " << report.done << " of " << report.total);
+        EXPECT_GT(report.total, 0);
+        EXPECT_GE(report.done, 0);
+        EXPECT_LE(report.done, report.total);
+        if (i > 0) {
+            EXPECT_EQ(report.total, reports[i - 1].total);
+            EXPECT_GE(report.done, reports[i - 1].done) << "progress went back";
+        }
+    }
+    EXPECT_EQ(reports.back().done, reports.back().total)
+        << "a busy period ends short of its total";
+}
+
 TEST_P(OperationProgressTest, ReportsStepsThatNeverGoBackAndEndAtTheTotal) {
-    GetParam().run(*this);
+    std::get<Operation>(GetParam()).run(*this);
     // The operation must end its busy period before the reports are checked.
     ASSERT_FALSE(services_.isBusy());
     const std::vector<ProgressCall>& calls = services_.progressCalls();
     ASSERT_FALSE(calls.empty()) << "no progress reported";
     // Set once any report falls strictly between 0 and its total.
     bool onTheWay = false;
+    // Where the reports of the current busy period begin.
+    std::size_t first = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const ProgressCall& call = calls[i];
-        SCOPED_TRACE(::testing::Message() << "report " << i << ": " << call.done << " of "
-                                          << call.total << ", busy period " << call.busyPeriod);
-        EXPECT_GT(call.busyPeriod, 0) << "reported while not busy";
-        EXPECT_GT(call.total, 0);
-        EXPECT_GE(call.done, 0);
-        EXPECT_LE(call.done, call.total);
         onTheWay = onTheWay || (call.done > 0 && call.done < call.total);
-        // Consecutive reports sharing a busyPeriod form one period. For example, 0/60, 30/60,
-        // 60/60 in period 1: only 60/60 is last and must equal the total, and the earlier reports
-        // keep total 60 and never decrease.
+        // Consecutive reports sharing a busyPeriod form one period.
         const bool lastOfItsPeriod =
             i + 1 == calls.size() || calls[i + 1].busyPeriod != call.busyPeriod;
         if (lastOfItsPeriod) {
-            EXPECT_EQ(call.done, call.total) << "a busy period ends short of its total";
-        } else {
-            EXPECT_EQ(calls[i + 1].total, call.total);
-            EXPECT_GE(calls[i + 1].done, call.done) << "progress went back";
+            checkBusyPeriod(std::span(calls).subspan(first, i + 1 - first));
+            first = i + 1;
         }
     }
     EXPECT_TRUE(onTheWay) << "only the start and the end were reported";
 }
 
-// The name generator turns each entry into the suffix, e.g.
+// Turns each run into the suffix of its test, e.g.
 // LongOperations/OperationProgressTest.ReportsStepsThatNeverGoBackAndEndAtTheTotal/SortWithMerge;
-// the names hold only letters, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(LongOperations, OperationProgressTest, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<Operation>& info) {
-                             return std::string(info.param.name);
-                         });
+// the names hold only letters, as gtest requires. The prefix tells the size of the matrix.
+std::string operationName(const ::testing::TestParamInfo<OperationRun>& info) {
+    return std::get<Operation>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongOperations, OperationProgressTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(kFewRecords)),
+                         operationName);
+INSTANTIATE_TEST_SUITE_P(ManyRecords, OperationProgressTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(kManyRecords)),
+                         operationName);
 
 }  // namespace
 }  // namespace vorn
